A live node can end up half migrated. If one of its pending entries has a value of the wrong type, or names a port the node lacks, the entries handled before it are already written. A bad gamma also leaves the colour spaces applied and their pending attribute gone, while the node is reported as unchanged. The texture then has a new colour space with an old gamma.

A node with such an entry should keep its port values and its pending attributes exactly as they were, and still count as not changed. Nodes whose entries are all usable should migrate as they do today.

ApplyPendingNodeChanges handles a node's two pending dictionaries one after the other. ApplyPendingDictionary takes one attribute, passes each entry to a callback that writes at once, and removes the attribute when every entry went through. Colour spaces come first and gammas second. Checking an entry and writing it are therefore the same step, so a problem with a later entry is only found when earlier ones are already in the graph.

This goes wrong in two ways. Inside one dictionary, the remembered error stops the remaining calls but does not undo the earlier ones. Across the two dictionaries it is worse: the colour space attribute is removed as soon as its own entries are done, before anything has looked at the gammas. If a gamma then fails, the function returns false, although the colour spaces are written and their attribute is gone.

The false return is what makes this harmful. The declaration promises true when the node had pending changes and all were applied, so a caller takes false to mean that nothing worth keeping happened. The material function that calls this probably runs all nodes of a graph in one transaction and commits it when at least one node counted. In that case the half-written node is committed together with its healthy neighbours, and nothing rolls its writes back.

Take a node whose colour space dictionary maps its texture port to the HostString "LW_INPUT_COLORSPACE_SRGB_LINEAR", and whose gamma dictionary holds a Float32 of 2.2 instead of a Float. Under the present lines SetColorSpace writes the text to the "colorspace" child and the colour space attribute is removed. Then SetGamma refuses the value with "A pending gamma is no float64" and the function returns false. The node now has the linear colour space and its former gamma, and the record of the colour space entry no longer exists. Under the new lines the colour space is only noted as a write to be made, the gamma is refused before any write, and the function returns false with the ports and both attributes untouched.

A second case stays within one dictionary. Suppose there are three colour space entries and the second names a port that the node does not have. Today the first entry is written, the second ends in EmptyGraphNodeError, the third is skipped and the attribute stays. If a later run gets as far as the first entry again, it writes it once more, over whatever a user has chosen since. The existing comment on the removal names exactly this overwriting as something to avoid. With the new lines the first entry is never written while the second is unusable, so there is nothing to overwrite.

The fix is to separate resolving from writing. Each entry becomes a PendingWrite, which is the graph item whose default value is to be set together with the checked value. ResolvePendingDictionary only fills a list of these and changes nothing in the graph. ApplyPendingNodeChanges resolves both dictionaries into the same list, returns false if either cannot be resolved, and only then performs the writes. The attributes are removed last, once every write has succeeded.

I considered a transaction per node instead. GraphTransaction would undo everything when dropped, but this function is probably called while a transaction on the same graph is already open, and nothing in the SDK declarations says that transactions nest. Splitting the work into one transaction per node would also turn one material's migration into several separate changes. Another option is to save the old values and put them back after a failure, but that writes to ports only to undo it, and the undo can fail as well. The failures in question, a wrong type or a missing port, can all be detected by reading, so checking first is the simpler solution.

The two port functions keep their checks as they are: the type tests, the empty port that becomes an empty member, the validity test and the reported assertion. Only their last line changes, since they now return the target and the value instead of calling GraphNodeSetValue. I rename them to ResolveColorSpace and ResolveGamma, because a name starting with Set would be wrong for a function that sets nothing. A plain function pointer is enough for passing them, because both now have the signature that ResolvePendingDictionary expects and the lambdas captured only the node.

Several behaviours have to survive. A colour space attribute that cannot be read still counts as absent, so the gammas get their turn, and an unreadable gamma attribute still does not spoil applied colour spaces. An empty dictionary resolves to no writes, but its attribute is still removed and the node still counts as changed. That is why the result depends on the list of handled attributes and not on the list of writes. A populated attribute that is no dictionary still gives a diagnostic and false, and now it does so before anything is written.

The order of the writes stays the same, colour spaces before gammas, because the list is filled in that order. One difference is that gamma ports are now looked up before the colour spaces are written. That matters only if setting a colour space made the host rebuild the node's ports. I do not expect that for these inputs, but it should be checked against the node descriptions.

The graph itself can still refuse a GraphNodeSetValue on an item that was valid a moment earlier. In that case the loop logs the error and returns false, and the attributes remain because their removal comes afterwards. Writes already made stay in the open transaction, as they do today. I leave that case to the caller's transaction, since it means a fault in the graph and not a bad entry.

A test should use one graph with two nodes, one healthy and one with a good colour space and a gamma of the wrong type. The count should be 1, the healthy node should hold its new values, and the other should keep its old colour space and both pending attributes. A second test should give one dictionary a good entry followed by an entry for an unknown port, and check that the good one was not written.

@@ -303,10 +303,18 @@
 const bool g_adapterDeclared = DeclareRegistryEntry(RegistryEntryDeclaration{
     Id(kImportAdaptersRegistryId), Id(kImportAdapterId), &CreateImportAdapterEntry, kAssertFile, __LINE__});
 
-// Each entry of the node's pending dictionary handed to apply; false (the attribute kept) when
-// the node has none or one entry cannot be applied.
-bool ApplyPendingDictionary(const GraphNode& node, const char* attribute,
-                            const std::function<Result<void>(const Id& key, const Data& value)>& apply)
+// One pending entry matched to the graph item whose default value it sets.
+struct PendingWrite {
+    GraphNode target;
+    Data value;
+};
+
+// Adds a write for each entry of the node's pending dictionary and leaves the graph as it is;
+// false when the node has none or one entry has no usable value or port.
+bool ResolvePendingDictionary(const GraphNode& node, const char* attribute,
+                              Result<PendingWrite> (*resolve)(const GraphNode& node, const Id& portId,
+                                                              const Data& value),
+                              std::vector<PendingWrite>& writes)
 {
     Result<Data> stored = GraphNodeGetValue(node, Id(attribute));
     if (stored.IsError()) {
@@ -328,18 +336,16 @@
     dictionary->ForEach([&](const Id& key, const Data& value) {
         if (failed.IsError())
             return;
-        failed = apply(key, value);
+        Result<PendingWrite> write = resolve(node, key, value);
+        if (write.IsError())
+            failed = write.GetError();
+        else
+            writes.push_back(std::move(*write));
     });
     if (failed.IsError()) {
         Diagnostic(failed.GetError());
         return false;
     }
-    // Removed only after every entry was applied. Once it is gone, a later run finds nothing to do
-    // and cannot overwrite values edited in the meantime.
-    if (Result<void> removed = GraphNodeRemoveValue(node, Id(attribute)); removed.IsError()) {
-        Diagnostic(removed.GetError());
-        return false;
-    }
     return true;
 }
 
@@ -351,9 +357,9 @@
     return GraphNodeFindChild(*inputs, portId, kGraphAny);
 }
 
-// Writes a pending colour space to the "colorspace" child of the texture port, not to the port
+// A pending colour space is meant for the "colorspace" child of the texture port, not for the port
 // itself. The value must be a HostString, the type the import stage stores.
-Result<void> SetColorSpace(const GraphNode& node, const Id& portId, const Data& value)
+Result<PendingWrite> ResolveColorSpace(const GraphNode& node, const Id& portId, const Data& value)
 {
     const HostString* text = value.GetPtr<HostString>();
     if (!text)
@@ -371,12 +377,12 @@
         ReportAssertion(kAssertFile, __LINE__);
         return EmptyGraphNodeError(__FILE__, __LINE__);
     }
-    return GraphNodeSetValue(*member, Id(kDefaultValue), Data(*text));
-}
-
-// Writes a pending gamma to the port's own default value. Only a Float is accepted, with no
+    return PendingWrite{*member, Data(*text)};
+}
+
+// A pending gamma is meant for the port's own default value. Only a Float is accepted, with no
 // conversion from other number types, which matches what the import stage stores.
-Result<void> SetGamma(const GraphNode& node, const Id& portId, const Data& value)
+Result<PendingWrite> ResolveGamma(const GraphNode& node, const Id& portId, const Data& value)
 {
     const Float* gamma = value.GetPtr<Float>();
     if (!gamma)
@@ -388,33 +394,50 @@
         ReportAssertion(kAssertFile, __LINE__);
         return EmptyGraphNodeError(__FILE__, __LINE__);
     }
-    return GraphNodeSetValue(*port, Id(kDefaultValue), Data(*gamma));
+    return PendingWrite{*port, Data(*gamma)};
 }
 
 } // namespace
 
 // Applies what the import left on one node, colour spaces before gammas, and returns true if that
-// changed it. Nodes without a template id are passed over. If a colour space entry fails, the
-// gammas are not touched.
+// changed it. Nodes without a template id are passed over. The entries of both dictionaries are
+// resolved before the first write, so an unusable one leaves the node's ports and its pending
+// attributes as they were.
 bool ApplyPendingNodeChanges(const GraphNode& node)
 {
     if (GetNodeTemplateId(node).IsEmpty())
         return false;
+    std::vector<PendingWrite> writes;
+    std::vector<const char*> attributes;
     Result<Data> colorSpaces = GraphNodeGetValue(node, Id(kPendingColorSpaceAttr));
-    bool changed = false;
     // A colour space attribute that cannot be read is handled like an absent one, so pending
     // gammas still get their turn.
     if (colorSpaces.IsOk() && colorSpaces->IsPopulated()) {
-        if (!ApplyPendingDictionary(node, kPendingColorSpaceAttr,
-                                    [&](const Id& key, const Data& value) { return SetColorSpace(node, key, value); }))
+        if (!ResolvePendingDictionary(node, kPendingColorSpaceAttr, &ResolveColorSpace, writes))
             return false;
-        changed = true;
+        attributes.push_back(kPendingColorSpaceAttr);
     }
     Result<Data> gammas = GraphNodeGetValue(node, Id(kPendingGammaAttr));
-    if (gammas.IsError() || !gammas->IsPopulated())
-        return changed;
-    return ApplyPendingDictionary(node, kPendingGammaAttr,
-                                  [&](const Id& key, const Data& value) { return SetGamma(node, key, value); });
+    if (gammas.IsOk() && gammas->IsPopulated()) {
+        if (!ResolvePendingDictionary(node, kPendingGammaAttr, &ResolveGamma, writes))
+            return false;
+        attributes.push_back(kPendingGammaAttr);
+    }
+    for (const PendingWrite& write : writes) {
+        if (Result<void> r = GraphNodeSetValue(write.target, Id(kDefaultValue), write.value); r.IsError()) {
+            Diagnostic(r.GetError());
+            return false;
+        }
+    }
+    // Removed only after every entry was written. Once they are gone, a later run finds nothing to
+    // do and cannot overwrite values edited in the meantime.
+    for (const char* attribute : attributes) {
+        if (Result<void> removed = GraphNodeRemoveValue(node, Id(attribute)); removed.IsError()) {
+            Diagnostic(removed.GetError());
+            return false;
+        }
+    }
+    return !attributes.empty();
 }
 
 // Applies the pending changes of one material's graph and returns the number of nodes changed. The
